The ice-cream benchmark plays a whole round but times only its last moment, after the stirring finger has been released. A slowdown while an ingredient is being poured, or while the child stirs, goes unmeasured. We want separate timings for those two moments, each over frames that belong to it, next to the existing one, which keeps its name and its 150 frames. Drawing queued by the untimed play beforehand should not count towards any result, so the existing figure may shift slightly. A benchmark whose moment is not reached should report an error.

BM_IceCreamSceneGl drives the round by hand: it drags ingredients to the bowl, circles the pointer and releases it, then advances 1.2 seconds and checks for Stage::Done. Only then does it enter the timed loop. Pouring and stirring are therefore played on every run, but their frames never reach a measurement. A regression in the pouring stream or in the stirred mixture would leave the reported number unchanged.

The simplest idea is to widen the timed loop so that it covers the whole round. That would average quiet waiting frames, such as the last of the three seconds after each drag, with the expensive ones, and it would make the existing figure incomparable with earlier ones. I prefer one benchmark per moment. TimeRound takes a Moment, plays the round exactly that far and times from there. Copying the setup into two more functions would also work, but three versions of the same drags would soon drift apart.

For pouring, the natural starting point is just after the first ingredient is dropped. I do not know that the pour begins in the very frame of the release, because the drop may settle first. So I use StepUntil on round->busy() with a limit of one second, and skip with an error if that never holds. IceCreamRound has no comment on busy itself, only on Hint, which gives none while something plays, and the pour is probably what sets busy here. StepUntil tests after each frame, so at least one frame passes before timing starts even if the round is already busy.

The number of pouring iterations matters. PourSeconds is 1.6, which is 96 frames at 60 Hz, so the 150 iterations used for the finale would run past the pour and mix in idle frames. I use 80, which leaves 16 frames of room for the frame or so that passes before timing starts. If PourSeconds is shortened later, this count has to be looked at again, so a comment beside the registration states the relation.

Stirring is easier to hold for any length of time. MixingHandler completes on a release after enough stirring, so a finger that stays down should keep the round in the stirring stage for all 150 iterations. The pointer has to move on every timed frame, though, because a still finger would not be stirring. I put one frame of circling into a lambda called stir, which both the timed benchmark and the untimed lead-up to the finale use, so the two cannot follow different paths.

The circle itself must not change. Today the third frame has a at -0.24, which puts the pointer at about (785.7, 324.3). With stir, angle starts at 0 and drops by 0.12 after each move, so the third call gives the same point. The finale's loop still runs while t is below Duration + 0.3; with a Duration of 1, for instance, that is about 78 frames both before and after. What differs is a request for the stirring moment: it checks for Stage::Stirring, presses, and times 150 calls of stir without ever releasing.

That missing release needs care, because all three benchmarks run in one process. The pointer state may outlive a single harness, and a later benchmark could then start with a contact already pressed. I call InputFeed::Reset once the stirring frames are timed, which forgets the contact while the engine still exists. The pouring benchmark needs nothing similar, since Drag ends with a PointerUp and a step.

There is also a flaw in how timing starts now. The loop calls Finish after each frame, but nothing waits for the driver before the first iteration. On a software rasteriser, drawing still queued from the untimed frames can be charged to that first iteration. With 150 iterations this is diluted, but with 80 it weighs more. timeFrames therefore calls Finish once before entering the loop, for every moment. This can lower the existing figure a little, which is a correction worth accepting.

BM_IceCreamSceneGl keeps its name, unit and iteration count, and I register it first so that it still runs before the other two. The checks worth having live in the benchmark itself: the pour has begun, the stirring stage is reached, and the finale is at Stage::Done as before. A run should show three results, or a skip message naming the moment that was missed. I would not assert on timings, since they depend on the machine. Whether the scene loads cleanly three times in one process still has to be confirmed by running it, though a fresh Harness per benchmark is meant for exactly that.

@@ -1,7 +1,8 @@
-// The ice-cream kitchen at its busiest: the three ingredients poured and stirred, the mixture
-// pouring into the cone while the ice cream spins out and the stars burst. Each iteration is one
-// 60 Hz frame of the game's own scene drawn on the GL backend (offscreen Mesa) into a
-// 1280 x 720 target and finished.
+// The ice-cream kitchen at its three busy moments: the first ingredient pouring into the bowl, the
+// mixture being stirred, and the finale, the mixture pouring into the cone while the ice cream
+// spins out and the stars burst. Each benchmark plays the round up to its moment untimed; each
+// iteration is then one 60 Hz frame of the game's own scene drawn on the GL backend (offscreen
+// Mesa) into a 1280 x 720 target and finished.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,7 +43,11 @@
   h.Step();
 }
 
-void BM_IceCreamSceneGl(benchmark::State& state) {
+// The part of the round whose frames are timed.
+enum class Moment { Pouring, Stirring, Finale };
+
+// Plays the round up to `moment`, then times one frame of it per iteration.
+void TimeRound(benchmark::State& state, Moment moment) {
   test::Harness h;
   std::shared_ptr<RenderTexture> target;
   OffscreenGL* context = bench::LoadSceneOnGl(state, h, game::RegisterIceCream3D, "IceCream3D", COOKING_ASSETS_DIR, target);
@@ -51,7 +56,19 @@
   if (!round || round->ingredients.size() != 3) return state.SkipWithError("no round in the scene");
   h.Step();
   const Vector2 bowl = Middle(round->bowl.get());
+  auto timeFrames = [&](auto&& frame) {
+    context->context().Finish();  // what the untimed frames queued is not the first iteration's
+    for (auto _ : state) {
+      frame();
+      context->context().Finish();
+    }
+  };
   Drag(h, Middle(round->ingredients[0].drag->transform()), bowl);
+  if (moment == Moment::Pouring) {
+    if (!h.StepUntil([&] { return round->busy(); }, 1.0)) return state.SkipWithError("the pour did not begin");
+    timeFrames([&] { h.Step(); });
+    return;
+  }
   h.Advance(3);
   InputFeed::PointerDown(Middle(round->door->transform()), true);
   h.Step();
@@ -61,20 +78,36 @@
     Drag(h, Middle(round->ingredients[i].drag->transform()), bowl);
     h.Advance(3);
   }
+  if (moment == Moment::Stirring && round->stage() != IceCreamRound::Stage::Stirring)
+    return state.SkipWithError("the round did not reach the stirring");
+  float angle = 0;
+  auto stir = [&] {
+    InputFeed::PointerMove(Vector2(640, 360) + Vector2(std::cos(angle), std::sin(angle)) * 150.0f);
+    angle -= 0.12f;
+    h.Step();
+  };
   InputFeed::PointerDown(bowl, true);
-  for (float a = 0, t = 0; t < round->mixer->Duration + 0.3f; a -= 0.12f, t += 1.0f / 60) {
-    InputFeed::PointerMove(Vector2(640, 360) + Vector2(std::cos(a), std::sin(a)) * 150.0f);
-    h.Step();
+  if (moment == Moment::Stirring) {
+    timeFrames(stir);     // only a release ends the stirring
+    InputFeed::Reset();  // the next benchmark starts without a finger down
+    return;
   }
+  for (float t = 0; t < round->mixer->Duration + 0.3f; t += 1.0f / 60) stir();
   InputFeed::PointerUp({640, 360});
   h.Advance(1.2);  // the ice cream comes out, the stars are about to burst
   if (round->stage() != IceCreamRound::Stage::Done) return state.SkipWithError("the round did not reach its end");
-  for (auto _ : state) {
-    h.Step();
-    context->context().Finish();
-  }
+  timeFrames([&] { h.Step(); });
 }
+
+void BM_IceCreamSceneGl(benchmark::State& state) { TimeRound(state, Moment::Finale); }
 BENCHMARK(BM_IceCreamSceneGl)->Iterations(150)->Unit(benchmark::kMillisecond);
+
+// Fewer frames than IceCreamRound::PourSeconds lasts (96), so that all of them pour.
+void BM_IceCreamPouringGl(benchmark::State& state) { TimeRound(state, Moment::Pouring); }
+BENCHMARK(BM_IceCreamPouringGl)->Iterations(80)->Unit(benchmark::kMillisecond);
+
+void BM_IceCreamStirringGl(benchmark::State& state) { TimeRound(state, Moment::Stirring); }
+BENCHMARK(BM_IceCreamStirringGl)->Iterations(150)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
